The error-text table relies on conventions that nothing enforces. The two redirect codes leave both of their texts null, and only a fallback in GetUploadErrorText turns that into the redirect text. An entry whose texts were forgotten would therefore show the redirect message, an entry with two texts would ignore the second, and a repeated code would be dead. Each entry should say outright which text it shows and when, and a table with any of these mistakes should fail to build. The text returned for every code must stay as it is, with the debug window on or off.

GetUploadErrorText walks kErrorTexts and stops at the first entry with the requested code. A non-null text member pointer wins outright. Otherwise the debug window decides between texts.unexpected and the fixed debugText. The last case is the odd one: if debugText is null as well, the function returns texts.redirect. The entries for INET_E_REDIRECT_FAILED and INET_E_REDIRECT_TO_DIR depend on that, because they hold null in both places.

So "both null" means "redirect text, debug window only", and the table does not say so. The comment on debugText even says that null means using text then too, which is wrong for these two entries, since their text is null. The real rule lives in a fallback inside the loop, away from the data it interprets. Someone who adds a code and leaves its texts blank gets a redirect message for an unrelated failure, with no complaint from the compiler.

Two neighbouring mistakes are just as quiet. If an entry names a member and also carries a fixed text, the fixed text can never be returned, because the check on text comes first. If a code is entered twice, the second entry is never reached. None of this is wrong in the table today, as far as I can tell from its codes and texts, but the table is the part that will be edited, and it is constexpr, so the compiler can check these rules at no run-time cost.

I want the redirect entries to name &FailureTexts::redirect like any other settable text. On its own that would change behaviour, because a named member is shown whatever showDebugWindow says, while the redirect text needs the debug window. The entry therefore needs one more fact, a debugOnly flag that defaults to false. With the default, the other entries keep their three initialisers and their meaning. A fixed text needs no flag, since it is only ever shown with the debug window on.

I considered splitting the table in two, one for settable texts and one for fixed texts. It would rule out an entry with two texts by construction, but the redirect codes would still need a mark or a third table, and a code could then be repeated across tables. I also considered an explicit display mode on every entry, but that would touch the whole table to restate what the kind of text already implies. One flag on two entries is the smaller change and reads clearly where it stands.

For the check I move the lookup into a constexpr FindErrorText, which returns the first matching entry or null. The function and the check then share one definition of which entry decides. ErrorTextsAreConsistent requires exactly one of text and debugText in each entry, rejects debugOnly on an entry without a settable text, and requires FindErrorText(entry.code) to return that very entry. The last condition fails for a second entry with the same code. A static_assert right after the table turns any violation into a build error.

Take INET_E_REDIRECT_FAILED, 0x800C0014, with the debug window on. Today text is null, showDebugWindow is true and debugText is null, so the result is texts.redirect. With the debug window off it is texts.unexpected. After the change the entry holds &FailureTexts::redirect with debugOnly set: with the window off, the debugOnly test returns texts.unexpected, and with it on, the named member gives texts.redirect. E_ABORT has text set and debugOnly false, so it skips that test and gives texts.cancelled in both modes, as it does now.

kErrorHttpStatus covers the fixed-text path. It has no member, so with the window off it still gives texts.unexpected, and with it on it falls through to "Some server-side error occurred." A code with no entry, such as kErrorProtocol with its value -21547, gets a null pointer from FindErrorText and returns texts.unexpected in both modes, just as the end of the loop does now. I leave those missing codes alone, because giving them texts would be a visible change and a separate decision.

The signature stays the same, so callers are unaffected. The existing tests already call the function with the debug window on and off for each of their codes. They should pin both redirect codes in both modes with a redirect text that differs from the unexpected one, together with one always-shown code, one fixed-text code and one missing code. The table rules need no run-time test, since a broken table does not compile. The comment at the top also has to change, because it says that a named member is always shown and that the first of several entries decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure code into the text shown to the visitor by looking it up in a fixed table, where
- * the first entry with the same code decides. An entry naming a FailureTexts member always gives
- * that settable text. An entry with a fixed text gives it only with the debug window on, and
- * FailureTexts::unexpected without it. Codes missing from the table also get unexpected.
+ * each code has at most one entry. An entry naming a FailureTexts member always gives that settable
+ * text, unless it is marked debugOnly. Such an entry, like one with a fixed text, gives its text
+ * only with the debug window on, and FailureTexts::unexpected without it. Codes missing from the
+ * table also get unexpected.
  */
 #include "upload/UploadErrorText.h"
 
@@ -15,10 +16,12 @@
 
 struct ErrorText {
   com::HRESULT code;
-  // The text shown for this code whatever ShowDebugWindow says, or null.
+  // The settable text of this code, or null when it has a fixed one.
   std::u16string FailureTexts::*text;
-  // The fixed text shown with the debug window on, or null to use `text` then too.
+  // The fixed text, shown only with the debug window on, or null when `text` is set.
   const char16_t* debugText;
+  // Whether `text` too is shown only with the debug window on, instead of always.
+  bool debugOnly = false;
 };
 
 constexpr ErrorText kErrorTexts[] = {
@@ -44,8 +47,8 @@
     {net::INET_E_CANNOT_INSTANTIATE_OBJECT, nullptr, u"CoCreateInstance failed."},
     {net::INET_E_USE_DEFAULT_PROTOCOLHANDLER, nullptr, u"Use the default action."},
     {net::INET_E_QUERYOPTION_UNKNOWN, nullptr, u"The requested option is unknown."},
-    {net::INET_E_REDIRECT_FAILED, nullptr, nullptr},
-    {net::INET_E_REDIRECT_TO_DIR, nullptr, nullptr},
+    {net::INET_E_REDIRECT_FAILED, &FailureTexts::redirect, nullptr, /*debugOnly=*/true},
+    {net::INET_E_REDIRECT_TO_DIR, &FailureTexts::redirect, nullptr, /*debugOnly=*/true},
     {net::INET_E_CANNOT_LOCK_REQUEST, nullptr, u"The requested resource could not be locked."},
     {net::INET_E_CODE_DOWNLOAD_DECLINED, nullptr,
      u"The component download was declined by the user."},
@@ -58,23 +61,39 @@
     {kErrorTimeOut, &FailureTexts::timeOutExpired, nullptr},
 };
 
+// The first entry for `code`, or null when the table has none.
+constexpr const ErrorText* FindErrorText(com::HRESULT code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry has exactly one text, marks only a settable one debugOnly, and is the
+// entry found for its code.
+constexpr bool ErrorTextsAreConsistent() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if ((entry.text == nullptr) == (entry.debugText == nullptr)) return false;
+    if (entry.debugOnly && entry.text == nullptr) return false;
+    if (FindErrorText(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsAreConsistent(), "kErrorTexts has a malformed or repeated entry");
+
 }  // namespace
 
 std::u16string GetUploadErrorText(com::HRESULT code, bool showDebugWindow,
                                   const FailureTexts& texts) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code != code) continue;
-    // E_ABORT, for example, always gives texts.cancelled, whatever showDebugWindow says.
-    if (entry.text) return texts.*entry.text;
-    // kErrorHttpStatus, for example, gives texts.unexpected here with the debug window off, and
-    // "Some server-side error occurred." with it on.
-    if (!showDebugWindow) return texts.unexpected;
-    // The two redirect codes show the redirect text, but only with the debug window.
-    if (!entry.debugText) return texts.redirect;
-    return entry.debugText;
-  }
+  const ErrorText* entry = FindErrorText(code);
   // A code missing from the table is treated like a fixed-text entry with the debug window off.
-  return texts.unexpected;
+  if (!entry) return texts.unexpected;
+  // kErrorHttpStatus, for example, gives texts.unexpected here with the debug window off, and
+  // "Some server-side error occurred." with it on. E_ABORT always gives texts.cancelled.
+  const bool needsDebugWindow = entry->debugOnly || !entry->text;
+  if (needsDebugWindow && !showDebugWindow) return texts.unexpected;
+  if (entry->text) return texts.*(entry->text);
+  return entry->debugText;
 }
 
 }  // namespace upload
